The handle tests mix an engine smart pointer with the host's own reference in one order only: the smart pointer goes first and the host releases last. The opposite order is untested, although a host meets it whenever it takes and returns a reference on a handle that a callback lends it. Cover that order, and check the single-reference query while both sides hold the object.

In the engine-object test, `cl` holds a `CefCommandLine`, the test calls `ZincAddRef(handle)`, and the block ends. The smart pointer therefore gives up its reference first, and `ZincHasOenRef(handle)` is asked only after that, when a single reference is left. Nothing is checked between taking the second reference and losing the first. The other order, in which the host releases while a smart pointer still holds the object, is missing. That order matters because a callback handle is lent for the call: the library holds it until the slot returns, and the host may pair `ZincAddRef` with `ZincRelease` in the meantime.

I add a case built on `Multi`, because its `destroyed` flag shows directly whether the object is still alive. A `CefRefPtr<CefCommandLine>` plays the side that lends the handle. The host side takes a reference through the exports and gives it back, and only then does the smart pointer go out of scope. I could do this with an engine command line and `LiveObjectCount`, but that count covers a whole type, while the flag belongs to this one object. For the engine test I keep the existing sequence and ask the query twice more inside the block, since both answers are already determined there.

With the values written out, the new case goes like this. The smart pointer brings the count to 1, so `ZincHasOenRef` is true. `ZincAddRef` makes it 2, and the query turns false. `ZincRelease` brings it back to 1, `destroyed` is still false and the query is true again. The end of the block takes the count to 0 and sets `destroyed`. In the engine test the count is 1 after `cl.get()`, 2 after `ZincAddRef`, and 1 after the block. At present only that last 1 is checked, so a query that always answered true would pass that test; with the new check at count 2 it fails there.

The first engine check relies on the engine keeping no reference of its own to a fresh command line. The present lines already imply this: one reference is added, one is dropped at the end of the block, and exactly one remains, so there was exactly one before. In the new case I also compare with `handle->HasOneRef()`, which reads the object's own count without going through the export. If the exports kept a separate tally, the two answers would differ while both sides hold a reference.

The handle must not be used once the smart pointer is gone, because the object no longer exists, so the last check reads only the flag. `ZincRelease` is expected to return false here as well, which fits a release that leaves the object alive. No new include is needed, since `CefRefPtr` and `HasOneRef` are already available through the CEF headers that the tests use.

@@ -81,6 +81,28 @@
   EXPECT_TRUE(destroyed);
 }
 
+TEST(Handles, SharesOneCountWithSmartPointers) {
+  bool destroyed = false;
+  CefCommandLine* handle = new Multi(&destroyed);
+  {
+    // Stands for the library, which holds an object while a callback lends its handle to the host.
+    CefRefPtr<CefCommandLine> lender = handle;
+    EXPECT_TRUE(ZincHasOenRef(handle));
+    // The object's own answer is compared as well, so a tally kept apart from it would show.
+    ZincAddRef(handle);
+    EXPECT_FALSE(ZincHasOenRef(handle));
+    EXPECT_FALSE(handle->HasOneRef());
+    // The host gives back only what it took; the lender's reference keeps the object alive.
+    EXPECT_FALSE(ZincRelease(handle));
+    EXPECT_FALSE(destroyed);
+    EXPECT_TRUE(ZincHasOenRef(handle));
+    EXPECT_TRUE(handle->HasOneRef());
+  }
+  // The smart pointer held the last reference, so the handle is dangling here and only the flag
+  // may be read.
+  EXPECT_TRUE(destroyed);
+}
+
 TEST(Handles, NullIsIgnored) {
   ZincAddRef(nullptr);
   EXPECT_FALSE(ZincRelease(nullptr));
@@ -95,9 +117,13 @@
   {
     CefRefPtr<CefCommandLine> cl = CefCommandLine::CreateCommandLine();
     handle = cl.get();
+    // The engine keeps no reference of its own, so the smart pointer's is the only one.
+    EXPECT_TRUE(ZincHasOenRef(handle));
     // Taken while the smart pointer still holds the object; without it the end of the block would
     // free the object and leave the handle dangling.
     ZincAddRef(handle);
+    // Both references count until the block ends.
+    EXPECT_FALSE(ZincHasOenRef(handle));
   }
   EXPECT_EQ(cef_control::LiveObjectCount("CefCommandLine"), before + 1);
   EXPECT_TRUE(ZincHasOenRef(handle));
